Recognize dated copies whose names differ from the source's name only in letter case when the backup folder's file system ignores letter case (vfat, exFAT, some shares).

Today, if Report.doc is renamed to report.doc, FolderListings::datedCopies no longer returns the copies already made under the old spelling, although the drive treats both spellings as one name. Old copies then drop out of sight of whatever relies on the list.

Return them there, with each file listed once even after the run writes or removes it under another spelling. Folders that distinguish letter case must give the same results as now, in the same order.

FolderListings sorts a folder's names with the plain QString order, and datedCopies finds its candidates with a lower_bound on the base plus a blank, followed by a case-sensitive startsWith. That is right where "Report.doc" and "report.doc" are two files. It is wrong on a drive where they are one name, and FileSystem already has ignoresLetterCase to tell the two kinds of folder apart. Nothing in the lookup asks it.

Take a vfat folder that holds "Report.doc Dec 6 2026.doc", and a source now called report.doc, under the English (United States) locale. The search text is "report.doc ", and in the present order a capital R sorts before a small r. So the lower_bound lands after the file and the result is empty. With the new lines the file is found and returned under its listed name, stamped December 6 2026 at midnight. On a case-sensitive folder the same request still returns nothing, because the exact datedCopyStamp is used there.

I want to keep the binary search, since a linear scan for every source would be slow in a large backup folder. That requires an order in which all spellings of one prefix stand together. nameBefore therefore compares without letter case first and lets the exact text decide between spellings that are otherwise equal. I use this one order for all folders rather than choosing one per folder. The sorted list then never depends on a second answer from the file system agreeing with the first, and only the matching rule varies.

The contract of datedCopyStamp speaks of exactly the name the program makes, and its tests hold it to that, so I leave it alone. stampInAnyCase checks the base and the extension without letter case, then passes datedCopyStamp the spellings that the name itself uses. The extension needs this as much as the base does: a source renamed from Report.DOC to report.doc changes both. The stamp stays exact, because the program writes it the same way whatever the source is called, so "DEC 6 2026" is still no stamp in English.

The new order has two side effects in datedCopies that I have to absorb. First, on a case-sensitive folder the scan now also passes over names in another letter case. I parse the stamp before calling regularFileFacts, so those names cost no look at the disk, and links are still left out. Second, the list order no longer settles ties as before. If a locale's month text begins with a small a, "Date ..." sorts ahead of it today, but behind it when letter case is ignored. So the final sort compares the names exactly when two stamps are equal, which keeps the present order of ties.

The cache has to follow the same rule, or the wider matching would report one file twice. Suppose "Report.doc Dec 6 2026.doc" is listed and the run writes "report.doc Dec 6 2026.doc" over it. The present made sees a different string and inserts a second entry, and regularFileFacts would probably succeed for both spellings. The new made first calls removed, which drops the entry in whatever spelling the drive considers equal, and then inserts the new name in its sorted place. I keep the newly written spelling because the caller knows the file by that name.

With removed, today's removeOne leaves an entry behind when the spelling differs. The comparison there now follows the folder's letter case rule. On a case-sensitive folder it still takes out just the exact name, and an unlisted folder is still left untouched by both functions. The price is one ignoresLetterCase call for each lookup and for each update of a listed folder. It is probably cheap, but that still has to be checked on slow shares.

Tests should use a file system that ignores letter case and one that does not, both holding a copy in the other spelling. They should pin down that the first returns it and the second does not. They should also cover an extension in another spelling, a single result after made with a different spelling, no result after removed with one, and the order of a bare date and a midnight stamp of the same day.

@@ -54,6 +54,27 @@
     return std::nullopt;
 }
 
+// The order of a folder's list: letter case counts only between names that are otherwise equal, so
+// all spellings of one beginning stand together.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// As datedCopyStamp, for a folder whose file system ignores letter case: the name may spell base
+// and extension in another letter case. The stamp itself must still be exact.
+std::optional<QDateTime> stampInAnyCase(
+    const QString& name, const QString& base, const QString& extension, const QLocale& locale)
+{
+    const QString writtenBase = name.left(base.size());
+    const QString writtenExtension = name.right(extension.size());
+    if (writtenBase.compare(base, Qt::CaseInsensitive) != 0
+        || writtenExtension.compare(extension, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return datedCopyStamp(name, writtenBase, writtenExtension, locale);
+}
+
 } // namespace
 
 std::optional<QDateTime> datedCopyStamp(
@@ -98,7 +119,7 @@
                 names << entry.name;
             return true;
         });
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), nameBefore);
         found = m_names.insert(folder, names);
     }
     return *found;
@@ -109,37 +130,43 @@
 {
     const QStringList& names = namesIn(folder);
     const QString head = base + u' ';
+    const auto stampOf = m_files.ignoresLetterCase(folder) ? stampInAnyCase : datedCopyStamp;
     QList<DatedCopy> copies;
-    // In sorted order every name beginning with head follows the first name not less than head, so
-    // the scan stops at the first name without that prefix.
-    for (auto it = std::lower_bound(names.begin(), names.end(), head);
-         it != names.end() && it->startsWith(head); ++it) {
+    // In sorted order the names that continue head, in any letter case, follow the first name not
+    // less than head, so the scan stops at the first name without that prefix. stampOf decides
+    // whether another letter case counts in this folder.
+    for (auto it = std::lower_bound(names.begin(), names.end(), head, nameBefore);
+         it != names.end() && it->startsWith(head, Qt::CaseInsensitive); ++it) {
+        const auto stamped = stampOf(*it, base, extension, locale);
         // A link is never a copy of ours, whatever its name.
-        if (!m_files.regularFileFacts(folder + *it))
-            continue;
-        if (const auto stamped = datedCopyStamp(*it, base, extension, locale))
+        if (stamped && m_files.regularFileFacts(folder + *it))
             copies.append({ *it, *stamped });
     }
-    // Newest first; stable, so equal stamps keep their name order.
-    std::stable_sort(copies.begin(), copies.end(),
-        [](const DatedCopy& a, const DatedCopy& b) { return a.stamped > b.stamped; });
+    // Newest first; equal stamps in the exact order of their names.
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return a.stamped != b.stamped ? a.stamped > b.stamped : a.name < b.name;
+    });
     return copies;
 }
 
 void FolderListings::made(const QString& folder, const QString& name)
 {
-    // Only a folder already listed is updated; the name is inserted in sorted position and never
-    // twice. A folder not yet listed will be read from disk when first asked for.
-    if (auto found = m_names.find(folder); found != m_names.end()) {
-        const auto at = std::lower_bound(found->begin(), found->end(), name);
-        if (at == found->end() || *at != name)
-            found->insert(at, name);
-    }
+    // An entry for the same file goes first, so the file is never listed twice, not even under two
+    // spellings where letter case is ignored.
+    removed(folder, name);
+    // Only a folder already listed is updated; the name is inserted in sorted position. A folder
+    // not yet listed will be read from disk when first asked for.
+    if (auto found = m_names.find(folder); found != m_names.end())
+        found->insert(std::lower_bound(found->begin(), found->end(), name, nameBefore), name);
 }
 
 void FolderListings::removed(const QString& folder, const QString& name)
 {
-    // Removing one entry keeps the list sorted; a name not in the list changes nothing.
-    if (auto found = m_names.find(folder); found != m_names.end())
-        found->removeOne(name);
+    // Removing an entry keeps the list sorted; a name not in the list changes nothing. Where the
+    // file system ignores letter case, the entry may be spelled differently from name.
+    if (auto found = m_names.find(folder); found != m_names.end()) {
+        const Qt::CaseSensitivity letterCase
+            = m_files.ignoresLetterCase(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        found->removeIf([&](const QString& listed) { return listed.compare(name, letterCase) == 0; });
+    }
 }
